The drawing tests for `Font` leave much of the canvas contract unchecked. The test canvas has no padding between rows, so using the width as the pitch goes unnoticed, and a write past a row's end looks like an ordinary pixel. No drawing starts left of or above the canvas, clipping is only tried from the top-left corner, and nothing compares drawn text with the bitmap `RenderGlyph` returns. Please have the drawing tests detect writes outside the canvas and cover these cases, with existing checks kept, so that a change to the drawing code cannot silently corrupt neighbouring memory.

The weak point is the `Canvas` helper. It allocates exactly `size_t(w) * h` bytes, and `View` passes `width` as both the pitch and the width. `GlyphCanvas` keeps the two apart because a real surface may have rows longer than its visible pixels. With the helper as it stands, drawing code that steps from row to row by `width` produces the same bytes as code that steps by `pitch`, so the tests cannot tell right from wrong here.

The same layout hides stray writes. On the 64 by 16 canvas of the clipping test, a byte written at column 64 of row 0 has index 64, which is also column 0 of row 1. That pixel lies inside the clip of 10 columns by 8 rows, where ink is allowed, so the loop over the pixels accepts it. A write before the first row or after the last one leaves the vector altogether, and whether anyone notices depends on the tools the tests run under.

I therefore want the pixels to sit inside a larger buffer, with 8 guard bytes after each row and 8 guard rows above and below. For the same 64 by 16 canvas the pitch becomes 72 and the buffer holds 72 times 32 bytes, which is 2304. The first pixel is at index 576, column 64 of row 0 is at index 640, and row 1 starts at 648. The stray write now lands on a guard byte, and `GuardsIntact` returns false.

Padding on the left is not needed separately. A write at column -1 of some row falls in the padding that ends the row before it, and for row 0 it falls in the last guard row above. Drawing code that confuses width with pitch is caught too, since its second row begins 64 bytes after the view pointer, which is inside the padding of the first row.

The guard value needs some thought, because drawing only adds ink while an opaque background clears to zero. With guards of 0, a stray clear would be invisible. With guards of 0xFF, stray ink would probably be invisible, since the canvas saturates there. A guard of 1 is changed by clearing and by practically any ink, so a single value serves both kinds of mistake.

An alternative is an optional padding argument on `Canvas`, used by one dedicated test. I prefer to change the helper for everyone: the existing drawings then run on padded rows at no further cost, and each of those tests only needs a line asking whether the guards survived. I keep that as an explicit check instead of hiding it in a destructor, so a failure points at the test line that drew.

Two pieces of code walk `bits` directly and must follow the new layout. `Ink` sums the whole vector, which would now count the guards, so an untouched canvas would no longer give zero. The loop over the grey canvas expects each byte to be at least 0x80, which a guard of 1 would fail. Both go through `at` instead, and `at` uses the same `Index` helper as `View`, so the layout is written down once.

Next come the edges of the canvas. A text that starts at a negative position must show exactly the pixels it would show on a larger surface, because the header promises clipping to the canvas and positions are whole pixels. So I draw "MMMM" at (16, 12) on a 96 by 48 canvas and compare 24 by 12 windows of it with drawings on small canvases whose origin is shifted to match. This needs no knowledge of glyph shapes.

For the window at (24, 18), the text is drawn at (-8, -6) on the small canvas, so it is cut on all four sides. Pixel (0, 0) there must equal pixel (24, 18) of the large canvas. The other two windows hold the text's top left corner and its lower part. Each window must also contain ink, otherwise two blank areas could agree and prove nothing.

The middle window also suits opaque drawing. It lies wholly inside the cell once the text is at least 32 pixels wide, which the test asserts first. Starting from 0xFF, the clear must then reach every pixel of the small canvas and still stop at its edges, so the result has to equal the transparent drawing on a zero background. For texts lying completely outside I only draw transparently and expect zero ink, a true result and intact guards.

The present clip starts at (0, 0), so its left and top edges coincide with the canvas edges and are never really exercised. I add a clip of {20, 14, 40, 26}, one that extends beyond the canvas on all sides, and one of zero width. Left and top are inclusive, right and bottom exclusive, as in the existing comment. Inside the clip the pixels must match the unclipped drawing, and outside it the fill must remain.

Each of these clips is used with transparent and with opaque drawing. In the opaque case the canvas starts at 0xFF, and a pixel shows the reference value only when it is inside both the clip and the text's cell. With the zero-width clip no pixel qualifies, so the canvas stays at its fill value. This pins down that clearing obeys the clip as well, which the present checks do not test because they never combine the two.

The last gap is between `RenderGlyph` and `DrawText`. The header defines `left` from the pen position and `top` from the top of the cell, so a single character drawn on a zero canvas should reproduce its coverage at that offset, with zero around it. I check this for "A" and for the Chinese character in an Arial font. The second one probably comes from the fallback face, where an error in the baseline is most likely. The bitmap's `advance` should also equal the measured width of the one-character text.

Everything stays within the tests, and no existing check is relaxed: the limits on ink, clearing and baseline keep their present bounds. The expectations remain relations between two drawings or between a drawing and its bitmap, so they should not depend on which Latin font is installed. I also include `<algorithm>`, since filling the pixel rows uses `std::fill_n` and `std::max` and `std::min` belong to that header anyway.

@@ -2,14 +2,15 @@
  * Checks font matching, text measuring and glyph drawing against the fonts installed on the
  * machine. Request fills in a logical font description, which goes either to MatchFont, to see
  * which file and synthetic styles are chosen, or through Make to a real Font. Drawing goes into a
- * Canvas, whose bytes are then examined pixel by pixel. Expectations are mostly relations, such as
- * sums, bounds and comparisons between two fonts, so they rest little on the exact shapes of the
- * glyphs.
+ * Canvas, whose pixels are then examined one by one and whose guard bytes show stray writes.
+ * Expectations are mostly relations, such as sums, bounds and comparisons between two fonts or two
+ * drawings, so they rest little on the exact shapes of the glyphs.
  */
 #include "platform/text/font.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,23 +47,53 @@
     return font;
 }
 
-// A surface of one byte per pixel with no padding between rows, which is why View passes the width
-// twice. The view points into bits, so the canvas must outlive it.
+// A surface of one byte per pixel inside a larger buffer: guard bytes follow each row, so the pitch
+// exceeds the width, and guard rows lie above and below. A write left of a row lands in the padding
+// of the row before it. The view points into bits, so the canvas must outlive it.
 struct Canvas {
-    int32_t width, height;
+    static constexpr int32_t kMargin = 8;
+    // Neither 0 nor large, so that both stray clearing and stray ink change it.
+    static constexpr uint8_t kGuard = 1;
+    int32_t width, height, pitch;
     std::vector<uint8_t> bits;
     Canvas(int32_t w, int32_t h, uint8_t fill = 0)
-        : width(w), height(h), bits(size_t(w) * h, fill) {}
-    GlyphCanvas View() { return GlyphCanvas{bits.data(), width, width, height}; }
-    uint8_t at(int32_t x, int32_t y) const { return bits[size_t(y) * width + x]; }
+        : width(w),
+          height(h),
+          pitch(w + kMargin),
+          bits(size_t(pitch) * (h + 2 * kMargin), kGuard) {
+        for (int32_t y = 0; y < h; ++y) std::fill_n(bits.begin() + Index(0, y), w, fill);
+    }
+    size_t Index(int32_t x, int32_t y) const { return size_t(y + kMargin) * pitch + x; }
+    GlyphCanvas View() { return GlyphCanvas{&bits[Index(0, 0)], pitch, width, height}; }
+    uint8_t at(int32_t x, int32_t y) const { return bits[Index(x, y)]; }
+    // False when anything was written outside the pixels.
+    bool GuardsIntact() const {
+        for (size_t i = 0; i < bits.size(); ++i) {
+            const int32_t px = int32_t(i % pitch), py = int32_t(i / pitch) - kMargin;
+            const bool is_pixel = px < width && py >= 0 && py < height;
+            if (!is_pixel && bits[i] != kGuard) return false;
+        }
+        return true;
+    }
     // The sum of all pixel values: on a canvas filled with 0 it is zero exactly when nothing was
     // drawn, and bolder text gives a larger sum.
     int64_t Ink() const {
         int64_t sum = 0;
-        for (uint8_t b : bits) sum += b;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) sum += at(x, y);
         return sum;
     }
 };
+
+// Expects `part` to hold the pixels of `whole` that start at (left, top). The window must lie
+// inside `whole`.
+void ExpectWindow(const Canvas& whole, int32_t left, int32_t top, const Canvas& part) {
+    EXPECT_TRUE(part.GuardsIntact()) << "window at " << left << "," << top;
+    for (int32_t py = 0; py < part.height; ++py)
+        for (int32_t px = 0; px < part.width; ++px)
+            EXPECT_EQ(part.at(px, py), whole.at(left + px, top + py))
+                << px << "," << py << " in the window at " << left << "," << top;
+}
 
 TEST(FontMatchTest, FaceNamesAndCharacterSetsFindInstalledFonts) {
     struct Case {
@@ -115,6 +146,8 @@
     ASSERT_TRUE(thin->DrawText(a.View(), 2, 2, kZhong, false));
     ASSERT_TRUE(thick->DrawText(b.View(), 2, 2, kZhong, false));
     EXPECT_GT(b.Ink(), a.Ink());
+    EXPECT_TRUE(a.GuardsIntact());
+    EXPECT_TRUE(b.GuardsIntact());
 }
 
 TEST(FontTest, HeightsFollowTheLogicalFontRules) {
@@ -166,6 +199,38 @@
         double(wide->MeasureText("MMMMMMMM").width) / narrow->MeasureText("MMMMMMMM").width;
     EXPECT_NEAR(ratio, 3.0, 0.5);
     EXPECT_EQ(wide->Height(), 16);
+}
+
+TEST(FontTest, DrawnCharactersMatchTheirBitmaps) {
+    std::unique_ptr<Font> font = Make(Request("Arial", 16));
+    ASSERT_TRUE(font);
+    struct Case {
+        char32_t code;
+        std::string text;
+    };
+    // The same character as a code point and as CP936 bytes.
+    const Case cases[] = {{U'A', "A"}, {U'\u4E2D', kZhong}};
+    for (const Case& c : cases) {
+        GlyphBitmap glyph;
+        ASSERT_TRUE(font->RenderGlyph(c.code, &glyph));
+        ASSERT_EQ(glyph.coverage.size(), size_t(glyph.width) * glyph.height);
+        EXPECT_EQ(glyph.advance, font->MeasureText(c.text).width);
+
+        Canvas canvas(40, 32);
+        const int32_t x = 8, y = 6;
+        ASSERT_TRUE(font->DrawText(canvas.View(), x, y, c.text, false));
+        EXPECT_GT(canvas.Ink(), 0);
+        EXPECT_TRUE(canvas.GuardsIntact());
+        // The bitmap is placed from the pen position and the top of the cell, with nothing around.
+        for (int32_t py = 0; py < canvas.height; ++py) {
+            for (int32_t px = 0; px < canvas.width; ++px) {
+                const int32_t gx = px - x - glyph.left, gy = py - y - glyph.top;
+                const bool inside = gx >= 0 && gx < glyph.width && gy >= 0 && gy < glyph.height;
+                const int expected = inside ? glyph.coverage[size_t(gy) * glyph.width + gx] : 0;
+                EXPECT_EQ(int(canvas.at(px, py)), expected) << px << "," << py;
+            }
+        }
+    }
 }
 
 TEST(FontTest, TextIsDrawnInItsCellFromTheTop) {
@@ -194,6 +259,7 @@
     // Capitals stand on the baseline, ascent pixels below the cell's top.
     EXPECT_EQ(lowest, y + font->Ascent() - 1);
     EXPECT_GT(highest, y);
+    EXPECT_TRUE(canvas.GuardsIntact());
 }
 
 TEST(FontTest, ClippingAndOpaqueBackgrounds) {
@@ -205,6 +271,7 @@
     CanvasRect clip{0, 0, 10, 8};
     ASSERT_TRUE(font->DrawText(clipped.View(), 0, 0, "MMMM", false, &clip));
     EXPECT_GT(clipped.Ink(), 0);
+    EXPECT_TRUE(clipped.GuardsIntact());
     for (int32_t py = 0; py < 16; ++py)
         for (int32_t px = 0; px < 64; ++px)
             if (px >= 10 || py >= 8) {
@@ -229,13 +296,87 @@
         }
     }
     EXPECT_GT(zeros, 0);
+    EXPECT_TRUE(opaque.GuardsIntact());
 
     // Transparent: ink only adds.
     Canvas grey(40, 24, 0x80);
     ASSERT_TRUE(font->DrawText(grey.View(), 4, 2, "i", false));
     // Starting at 0x80 exposes both clearing and overflow: 0x80 plus full ink of 0xFF would wrap
     // to 0x7F, which is below the limit.
-    for (uint8_t v : grey.bits) EXPECT_GE(v, 0x80);
+    for (int32_t py = 0; py < grey.height; ++py)
+        for (int32_t px = 0; px < grey.width; ++px)
+            EXPECT_GE(grey.at(px, py), 0x80) << px << "," << py;
+    EXPECT_TRUE(grey.GuardsIntact());
+}
+
+TEST(FontTest, TextCrossingTheCanvasEdgesIsCutOff) {
+    std::unique_ptr<Font> font = Make(Request("Arial", 20));
+    ASSERT_TRUE(font);
+    const int32_t x = 16, y = 12;
+    Canvas whole(96, 48);
+    ASSERT_TRUE(font->DrawText(whole.View(), x, y, "MMMM", false));
+
+    // Each window is a small canvas laid over the large one. The first cuts the text on all four
+    // sides, the others hold its top left corner and its lower part.
+    struct Window {
+        int32_t left, top;
+    };
+    const Window windows[] = {{24, 18}, {8, 10}, {48, 20}};
+    for (const Window& w : windows) {
+        Canvas part(24, 12);
+        ASSERT_TRUE(font->DrawText(part.View(), x - w.left, y - w.top, "MMMM", false));
+        EXPECT_GT(part.Ink(), 0) << w.left << "," << w.top;
+        ExpectWindow(whole, w.left, w.top, part);
+    }
+
+    // The first window lies wholly inside the cell, so an opaque background replaces all of the
+    // fill, and must still stop at the edges.
+    ASSERT_GE(font->MeasureText("MMMM").width, 32);
+    Canvas cleared(24, 12, 0xFF);
+    ASSERT_TRUE(font->DrawText(cleared.View(), x - 24, y - 18, "MMMM", true));
+    ExpectWindow(whole, 24, 18, cleared);
+
+    // Text that misses the canvas altogether is no failure, it just leaves no ink.
+    const Window origins[] = {{-100, 0}, {100, 0}, {0, -100}, {0, 100}};
+    for (const Window& o : origins) {
+        Canvas missed(24, 12);
+        EXPECT_TRUE(font->DrawText(missed.View(), o.left, o.top, "MMMM", false));
+        EXPECT_EQ(missed.Ink(), 0) << o.left << "," << o.top;
+        EXPECT_TRUE(missed.GuardsIntact()) << o.left << "," << o.top;
+    }
+}
+
+TEST(FontTest, ClipsHideOnlyWhatLiesOutsideThem) {
+    std::unique_ptr<Font> font = Make(Request("Arial", 20));
+    ASSERT_TRUE(font);
+    const int32_t x = 16, y = 12;
+    const int32_t width = font->MeasureText("MMMM").width;
+    Canvas whole(96, 48);
+    ASSERT_TRUE(font->DrawText(whole.View(), x, y, "MMMM", false));
+
+    // A clip inside the text, one that reaches beyond the canvas on all sides, and an empty one.
+    const CanvasRect clips[] = {{20, 14, 40, 26}, {-10, -10, 200, 100}, {20, 14, 20, 26}};
+    for (const CanvasRect& clip : clips) {
+        for (bool opaque : {false, true}) {
+            const uint8_t fill = opaque ? 0xFF : 0;
+            Canvas canvas(96, 48, fill);
+            ASSERT_TRUE(font->DrawText(canvas.View(), x, y, "MMMM", opaque, &clip));
+            EXPECT_TRUE(canvas.GuardsIntact());
+            for (int32_t py = 0; py < canvas.height; ++py) {
+                for (int32_t px = 0; px < canvas.width; ++px) {
+                    const bool in_clip =
+                        px >= clip.left && px < clip.right && py >= clip.top && py < clip.bottom;
+                    const bool in_cell =
+                        px >= x && px < x + width && py >= y && py < y + font->Height();
+                    // Ink that overhangs the cell can't show on a fill of 0xFF.
+                    const bool shown = in_clip && (in_cell || !opaque);
+                    const int expected = shown ? whole.at(px, py) : fill;
+                    EXPECT_EQ(int(canvas.at(px, py)), expected)
+                        << px << "," << py << " opaque " << opaque;
+                }
+            }
+        }
+    }
 }
 
 TEST(FontTest, ChineseTextAndBytesThatAreNotCp936) {
@@ -249,6 +390,8 @@
     // whereas measuring invalid bytes still gives a width.
     EXPECT_FALSE(font->DrawText(untouched.View(), 0, 0, "\xA1\x7F", false));
     EXPECT_EQ(untouched.Ink(), 0);
+    EXPECT_TRUE(canvas.GuardsIntact());
+    EXPECT_TRUE(untouched.GuardsIntact());
 
     // A Latin face borrows the characters it lacks from the Chinese font.
     std::unique_ptr<Font> latin = Make(Request("Courier New", 16));
